When sendOnce fails without a complete answer, its error does not say how much of the answer had arrived. Log a warning for such failures with that progress, so a silent server can be told from a cut-off answer. The thrown errors should stay the same.

When the wait in sendOnce ends without an answer, the code throws a NetworkError that carries only the text in failure. That text gives a reason, but not how far the exchange had come. A time-out before the first byte and a time-out in the middle of a body probably read the same. The difference matters here, because sendOnce is meant for requests that must reach the server at most once. If a status has come back, the server has certainly handled something; if no byte has come back, that stays open.

The reader already holds the missing facts: the bytes it has received, the phase it is in and the status it has accepted. I give AnswerReader a const progress() that puts them into words, and I log once, directly before the throw. Every failure that ends the wait passes through that point, so I need no separate log call for each kind of end. I do not extend the exception text, because callers may show it or compare it. The warning names the method and the host but leaves out the path, query and headers, since those can carry credentials.

Suppose a POST times out with nothing received. Today the caller gets the time-out text and this code logs nothing. With the change, the same error is thrown, and the warning ends in "(0 bytes read, no usable final headers)". If 300 bytes came, 200 of them headers announcing a body of 5000 bytes with status 200, the warning ends in "(300 bytes read, status 200, 100 of 5000 body bytes)".

An interim "100 Continue" must not count as the answer, so progress() tests the status of the stored response, which should still be 0 until final headers are accepted. Only the sized phase has a known total, so chunked bodies and bodies that run to the connection's end report just the byte count and status. A test should pin down a body cut short under a Content-Length, a server that stays silent, and an unchanged NetworkError text in both cases.

@@ -131,6 +131,17 @@
     // Moves the response out, so it is to be called once, after the answer is complete.
     HttpResponse take() { return std::move(response_); }
     const std::string& failure() const { return failure_; }
+    // How far the answer came, for the log of a failed exchange. The byte count takes in
+    // everything received, headers and interim answers included.
+    std::string progress() const {
+        std::string text = std::to_string(buffer_.size()) + " bytes read, ";
+        // The status stays 0 until the headers of a final answer have been accepted.
+        if (response_.status == 0) return text + "no usable final headers";
+        text += "status " + std::to_string(response_.status);
+        if (phase_ == Phase::sized)
+            text += ", " + std::to_string(buffer_.size() - at_) + " of " + std::to_string(left_) + " body bytes";
+        return text;
+    }
 
 private:
     // An answer starts in head and goes to sized, chunkSize or toEnd, or straight to done.
@@ -422,7 +433,13 @@
     co_await end;
     guard.stop();
     // Resuming without an answer means that finish was given a reason, which is now in failure.
-    if (!answer) throw NetworkError(failure);
+    if (!answer) {
+        // The server may have acted on the request, so the log says how much of its answer came.
+        // Only the host is named: the path, the query and the headers can carry credentials.
+        qWarning("sendOnce: %s %s failed: %s (%s)", request.method.constData(),
+                 qUtf8Printable(request.url.host()), failure.c_str(), reader.progress().c_str());
+        throw NetworkError(failure);
+    }
     co_return std::move(*answer);
 }
 
